The named-pipe tests follow a client through a single connection and stop where it ends. ServerClosingIsNoticed finishes at the disconnect, BusyAndMissingPipes never frees the busy pipe, and no test sends a resync or lets the host end a connected client.

Extend the suite to cover a returning pipe, a freed busy pipe, a resync in the middle of a frame, a host closing either queue, a pipe that stays away past the reconnect window, and a large frame from client to server. These transitions depend on pipe instance states, which one connection does not exercise. Keep the existing checks.

The named-pipe suite treats a connection as the whole life of a client. In ServerClosingIsNoticed the last check compares the reason with "server closed the connection", and then the loop body ends. The host is told that the client will try again after a DisconnectedEvent, yet the test leaves before any second attempt could succeed. A client that noticed the close but never reached the returning pipe would pass.

BusyAndMissingPipes has the same shape. It waits for "connect failed: pipe stayed busy", leaves the client's scope, and only then calls CloseHandle on the occupant. The occupant therefore leaves when no client is left to take the pipe, and the server never disconnects the instance to free it. The useful half of the retry behaviour, getting the instance once it is available, stays unproven. Closing the occupant inside that scope, while the client is still alive, and then calling disconnect() and accept() on the server fixes this with very little code.

Part of the reason is that PipeServer cannot come back. Its constructor creates the pipe directly from its arguments and keeps neither the name nor the instance count, and close() leaves mPipe at INVALID_HANDLE_VALUE for good. I move the CreateNamedPipeW call into a private open(), with mName and mInstances as members, and give the class a reopen(). The creation flags and buffer sizes stay as they are, so existing tests get the same pipe.

reopen() has to be patient. The server allows one instance by default, and a closed instance can keep counting while the client still holds its own end. DisconnectedEvent does not promise that the client's handle is already closed, so an immediate CreateNamedPipeW may fail. I retry every 10ms up to kPatience. Raising the limit to two instances in that one test would also work, but it would hide the condition in a constructor argument that the next test could forget.

The other way back is simpler. disconnect() keeps the instance, and accept() calls ConnectNamedPipe, which puts the same instance into the listening state again. So the closeHandle case calls reopen() first, while the other case goes straight to accept(). Between the two calls the client may find the pipe missing or busy. That is harmless, because waiting for the next ConnectedEvent passes over any further DisconnectedEvent.

Reusing one PipeServer for two connections exposes the server's own receive buffer. At present neither close() nor disconnect() touches mPending. Suppose it holds the fragment {"t":"pi when the connection ends. With the present lines, the next connection's auth line would be appended to that fragment and would no longer be valid JSON. With mPending cleared in both functions, the next connection starts from an empty string and the auth line stands alone. The present tests do not suffer from this, since they use each server for one connection.

The client has a matching duty on its side, and a resync is a good moment to test it. The server sends {"t":"whole"}, a line feed and then {"t":"to in one write. Once the client reports "whole", it has very probably read the tail as well, because both parts arrive together in byte mode. If the tail survived the resync, the next hello would be glued to it and fail to parse, so no ConnectedEvent would follow. With a fresh reader per connection, the hello is read normally.

That test needs to send bytes that are not a complete frame, while write() always dumps a Json value and appends a line feed. I split the WriteFile part into writeBytes() and let write() call it. For Json frames the bytes sent remain the dump plus "\n", and the check that written equals bytes.size() still applies to both paths.

Timing matters for the resync and for the host's shutdown. The server is silent after the handshake, and the client's default read timeout is 15000 milliseconds, so a client that ignored the resync would still drop the connection eventually. A test that merely waited for the end would accept that. seesPromptEnd() therefore also requires the end to arrive within kPrompt, which is 4s. That is below both the read timeout and the default ping interval of 5000 milliseconds, so neither timer can be the cause.

A host can end the client in two ways, and I test both in one loop. Closing the outgoing queue while connected is documented to stop the client with "shutdown requested", and StopKind::Shutdown covers a request from the host. Closing the event receiver makes the client return without any StoppedEvent. In both cases the client is probably sitting in a pending read, and cancelling that read is exactly where a Windows transport could hang.

After the server has seen the end, I reset the thread optional, which joins the IPC thread through its destructor. I prefer that to calling join(), because a second join in the destructor would then depend on how IpcThread guards it. Afterwards waitFor<StoppedEvent> must answer nothing in both cases: one StoppedEvent has already been taken in the first case, and none may exist in the second. The queue is closed by then, so the call drains it and returns without waiting out kPatience.

A pipe that never returns should end a spawned client for good. The default reconnect window is 30000 milliseconds, longer than the patience of 20s, so the Client fixture takes the window as an optional second argument. Existing constructions keep the default. With a window of 2s the test completes one handshake, closes the server and expects ReconnectWindowExhausted. I leave the reason text unchecked, because the declarations do not fix its wording.

The full session already sends a frame with 200000 characters to the client, but nothing comparable goes back. The pipe is created with buffers of 65536 bytes, so a reply of the same size cannot fit at once and the client's overlapped write has to be completed while the server reads. It is still well under the 1 MiB frame limit. I compare the whole text, so lost or repeated pieces would show, but I do not pin its seq, since a ping could take a number first.

Several tests now need the same exchange, so I gather it in handshake(), which returns an AssertionResult naming the step that failed. It checks the token on every connection and the app name in ConnectedEvent, so "second" cannot be confused with an event from the first connection. It also reads "ready" before returning, so a later close does not collide with that write. I keep the first exchange in ServerClosingIsNoticed as it is rather than rewriting checks that already work.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;
+// Shorter than the client's ping interval and read timeout: a connection that
+// ends within it was ended on request, not by one of the client's timers.
+constexpr auto kPrompt = 4s;
 constexpr const char *kToken = "tok-wine-secret";
 
 std::string uniquePipeName(const char *tag) {
@@ -34,16 +37,24 @@
 // One end of a server pipe instance, used with plain blocking calls.
 class PipeServer {
 public:
-  explicit PipeServer(const std::string &name, DWORD instances = 1) {
-    mPipe = CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_DUPLEX,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, 65536,
-                             65536, 0, nullptr);
+  explicit PipeServer(const std::string &name, DWORD instances = 1)
+      : mName(widen(name)), mInstances(instances) {
+    open();
   }
   ~PipeServer() {
     if (mPipe != INVALID_HANDLE_VALUE)
       CloseHandle(mPipe);
   }
   bool valid() const { return mPipe != INVALID_HANDLE_VALUE; }
+
+  // Creates the pipe again after close(). The closed instance may count until
+  // the client has let go of its end too, so this can take several attempts.
+  bool reopen() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!open() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return valid();
+  }
 
   bool accept() {
     return ConnectNamedPipe(mPipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -79,8 +90,21 @@
     return std::nullopt;
   }
 
-  bool write(const Json &frame) {
-    const std::string bytes = frame.dump() + "\n";
+  // True when the client lets go of its end within kPrompt. Lines it still
+  // writes are skipped.
+  bool seesPromptEnd() {
+    const auto until = std::chrono::steady_clock::now() + kPrompt;
+    for (int lines = 0; lines < 1000; ++lines) {
+      if (!readLine())
+        return std::chrono::steady_clock::now() < until;
+    }
+    return false;
+  }
+
+  bool write(const Json &frame) { return writeBytes(frame.dump() + "\n"); }
+
+  // Writes `bytes` as they are, whole frames or not.
+  bool writeBytes(const std::string &bytes) {
     DWORD written = 0;
     return WriteFile(mPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -90,19 +114,36 @@
   void close() {
     CloseHandle(mPipe);
     mPipe = INVALID_HANDLE_VALUE;
-  }
-
-  // Ends this client's connection but keeps the instance.
-  void disconnect() { DisconnectNamedPipe(mPipe); }
+    mPending.clear();
+  }
+
+  // Ends this client's connection but keeps the instance, which can then
+  // accept() the next one.
+  void disconnect() {
+    DisconnectNamedPipe(mPipe);
+    mPending.clear();
+  }
 
 private:
+  bool open() {
+    mPipe = CreateNamedPipeW(mName.c_str(), PIPE_ACCESS_DUPLEX,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, mInstances, 65536,
+                             65536, 0, nullptr);
+    return valid();
+  }
+
+  std::wstring mName;
+  DWORD mInstances;
   HANDLE mPipe = INVALID_HANDLE_VALUE;
+  // Bytes of the current connection not yet taken as lines.
   std::string mPending;
 };
 
 struct Client {
-  explicit Client(const std::string &pipe) {
+  explicit Client(const std::string &pipe,
+                  std::chrono::milliseconds reconnectWindow = IpcConfig{}.reconnectWindow) {
     IpcConfig config;
+    config.reconnectWindow = reconnectWindow;
     config.spawned = true;
     config.endpoint = Endpoint{pipe, kToken, false};
     config.retryDelay = 100ms;
@@ -147,6 +188,26 @@
   std::optional<IpcThread> thread;
 };
 
+// Takes an accepted connection through auth, a hello from `app` and ready;
+// afterwards both sides are idle.
+testing::AssertionResult handshake(PipeServer &server, Client &client, const std::string &app) {
+  auto auth = server.readFrame("auth");
+  if (!auth)
+    return testing::AssertionFailure() << "no auth frame";
+  if (auth->value("token", "") != kToken)
+    return testing::AssertionFailure() << "auth without the right token";
+  if (!server.write(Json{{"t", "hello"}, {"protocol", 1}, {"server", {{"app", app}}}}))
+    return testing::AssertionFailure() << "hello could not be written";
+  auto connected = client.waitFor<ConnectedEvent>();
+  if (!connected)
+    return testing::AssertionFailure() << "no ConnectedEvent";
+  if (connected->serverApp != app)
+    return testing::AssertionFailure() << "connected to " << connected->serverApp;
+  if (!server.readFrame("ready"))
+    return testing::AssertionFailure() << "no ready frame";
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedPipe, FullSessionOverAnOverlappedPipe) {
   const std::string name = uniquePipeName("session");
   PipeServer server(name);
@@ -180,6 +241,13 @@
   auto big = client.waitForFrame("big");
   ASSERT_TRUE(big);
   EXPECT_EQ((*big)["p"].get_ref<const std::string &>().size(), 200000u);
+
+  // So does one the other way, larger than the pipe's buffer.
+  const std::string payload(200000, 'y');
+  client.out.trySend(Outgoing{Json{{"t", "big.reply"}, {"p", payload}}});
+  auto reply = server.readFrame("big.reply");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["p"].get_ref<const std::string &>() == payload);
 
   ASSERT_TRUE(server.write(Json{{"t", "cmd"}, {"cmd", "shutdown"}}));
   auto stopped = client.waitFor<StoppedEvent>();
@@ -209,6 +277,14 @@
     auto disconnected = client.waitFor<DisconnectedEvent>();
     ASSERT_TRUE(disconnected);
     EXPECT_EQ(disconnected->reason, "server closed the connection");
+
+    // The pipe comes back, as a new instance or as the kept one listening
+    // again, and the client finds it.
+    if (closeHandle) {
+      ASSERT_TRUE(server.reopen());
+    }
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(handshake(server, client, "second"));
   }
 }
 
@@ -225,8 +301,13 @@
     auto failed = client.waitFor<DisconnectedEvent>();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, "connect failed: pipe stayed busy");
-  }
-  CloseHandle(occupant);
+
+    // The occupant leaves: a later attempt gets the instance.
+    CloseHandle(occupant);
+    server.disconnect();
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(handshake(server, client, "freed"));
+  }
 
   // No such pipe: the connection fails at once with the system's text.
   Client client(uniquePipeName("missing"));
@@ -234,6 +315,70 @@
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->reason.starts_with("connect failed: ")) << failed->reason;
   EXPECT_NE(failed->reason, "connect failed: pipe stayed busy");
+}
+
+TEST(NamedPipe, ResyncStartsAfreshInTheMiddleOfAFrame) {
+  const std::string name = uniquePipeName("resync");
+  PipeServer server(name);
+  ASSERT_TRUE(server.valid());
+  Client client(name);
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(handshake(server, client, "first"));
+
+  // Both in one write, so the client holds the start of the second frame by
+  // the time it reports the first.
+  ASSERT_TRUE(server.writeBytes("{\"t\":\"whole\"}\n{\"t\":\"to"));
+  ASSERT_TRUE(client.waitForFrame("whole"));
+  EXPECT_EQ(client.out.trySend(Outgoing{ResyncRequest{}}), SendStatus::Ok);
+  ASSERT_TRUE(server.seesPromptEnd());
+
+  // The next hello must not be read as the rest of the torn frame.
+  server.disconnect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(handshake(server, client, "second"));
+  ASSERT_TRUE(server.write(Json{{"t", "after"}}));
+  EXPECT_TRUE(client.waitForFrame("after"));
+}
+
+TEST(NamedPipe, HostEndsAConnectedClient) {
+  for (bool closeOutgoing : {true, false}) {
+    SCOPED_TRACE(closeOutgoing ? "outgoing queue closed" : "event receiver closed");
+    const std::string name = uniquePipeName("host");
+    PipeServer server(name);
+    ASSERT_TRUE(server.valid());
+    Client client(name);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(handshake(server, client, "host"));
+
+    // The server stays silent, so only the host can end the connection soon.
+    if (closeOutgoing) {
+      client.out.close();
+      auto stopped = client.waitFor<StoppedEvent>();
+      ASSERT_TRUE(stopped);
+      EXPECT_EQ(stopped->reason, "shutdown requested");
+      EXPECT_EQ(stopped->kind, StopKind::Shutdown);
+    } else {
+      client.events.close();
+    }
+    EXPECT_TRUE(server.seesPromptEnd());
+
+    // Joins the thread; no (further) StoppedEvent is left behind.
+    client.thread.reset();
+    EXPECT_FALSE(client.waitFor<StoppedEvent>());
+  }
+}
+
+TEST(NamedPipe, GivesUpOnAPipeThatStaysAway) {
+  const std::string name = uniquePipeName("away");
+  PipeServer server(name);
+  ASSERT_TRUE(server.valid());
+  Client client(name, 2s);
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(handshake(server, client, "away"));
+  server.close();
+  auto stopped = client.waitFor<StoppedEvent>();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, StopKind::ReconnectWindowExhausted);
 }
 
 TEST(NamedPipe, CacheRootsInTheWindowsSpelling) {
